When the picture or the mask of a tree part cannot be compressed, WritePartRecord puts nothing in that block's place and still returns 0. The record is then short, whatever follows it in the stream is read from the wrong position, and the caller believes the save went well. Such a record should keep its layout, with an empty block where the picture or mask would have been. WritePartRecord should return -2 in that case, so that a caller can tell it from success and from a stream failure, which stays -1.

WritePartRecord calls WriteImageBlock and WritePlaneBlock and drops both results. Its own result comes from std::ferror alone, so it can report only what the stream knows about. The block writers know more: they return -1 for an empty buffer, after writing a header of zeros, -2 when the bytes cannot be coded, and -3 when the stream refuses the bytes. The -2 case is the harmful one, because the writer has then written nothing at all.

The comment above the two calls explains why an empty picture or mask still gets a bare header: the record has to stay readable. An uncodable picture or mask breaks exactly that promise. No stream error is set by declining to write, so the function returns 0 for a record that lacks a whole block.

Take a part with an empty picture and a mask that WritePlaneBlock rejects. Under the present lines, the 12 zero bytes of the empty image block go out after the parameters, then nothing, and the result is 0. If another part record follows directly, ReadPlaneBlock takes that record's first 8 bytes as its header. They are zeros, because each record starts with 20 of them, so the mask read merely fails. The next record is then read 8 bytes too late, which puts its parameters two 32-bit fields out of place. With the new lines, 8 zero bytes follow the image block, the next record starts where it should, and the result is -2.

The natural remedy is the one the format already has. A header of zeros is the empty block: 12 bytes for a picture and 8 for a mask. Both readers consume it, return -1 and leave their target as it was. I therefore add a small helper, KeepInStep, which receives a block writer's result, writes that many zero bytes when the result is -2, and says whether the data was kept. The stored format gains nothing new, and existing files read as before. For a part with a codable or empty picture and mask, the helper writes nothing, so the bytes and the result 0 are unchanged.

I could return early on -2 instead, but that would leave the stream with half a record, and a caller that carries on with the next part would still produce a misaligned file. Returning 0 after filling the gap would be no better, since a picture or mask would be lost silently. I also prefer a separate value over reusing -1. After -1 the stream itself is in doubt, whereas -2 means that the record is well formed but lacks its picture, its mask or both.

The order of the checks matters. The zero header can itself be refused by the stream, so std::ferror is examined after both blocks and takes precedence: a stream failure gives -1 even if a block was also uncodable. Both blocks are always attempted, so a rejected picture does not cost the part its mask. An empty picture or mask must not count as left out, because the writers return -1 for it and have already written the header. That is why the helper compares with -2 only and does not treat every negative result alike.

TreeFile.cpp returns the result of WritePartRecord as its own, so -2 travels up to whoever saves the tree. That code probably treats any nonzero result as a failure, but it still has to be checked that nothing compares with -1 exactly. On the reading side no logic changes. I only extend the comment before the block reads, because an empty block can now also stand for data that could not be coded.

A test should write a part with an uncodable mask, followed by a second, ordinary part. It should expect -2 and then 0, and the second part should come back with its own parameters. The same case is worth having for the picture. A default part should still give 0, which pins down that empty and uncodable stay distinct. Finding bytes that the coder really rejects depends on its limits, so that input has to be worked out from the codec.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "imaging/CompressedBlocks.h"
 #include "parts/RecordFields.h"
@@ -15,6 +16,28 @@
     return std::array{&p.alphaLevel, &p.rootX,        &p.rootY,       &p.bgR,
                       &p.bgG,        &p.bgB,          &p.brightShift, &p.hueShift,
                       &p.satShift,   &p.brightJitter, &p.hueJitter,   &p.satJitter};
+}
+
+// A block writer's result when the bytes cannot be coded; it has written nothing then.
+constexpr int kBlockNotCodable = -2;
+
+// WritePartRecord's result when the record is well formed but its picture or mask is left out.
+constexpr int kPartLeftOut = -2;
+
+// Header sizes of the two blocks; a header of zeros alone is the empty block.
+constexpr std::size_t kImageBlockHeader = 12;
+constexpr std::size_t kPlaneBlockHeader = 8;
+
+// Writes the empty block where a block writer has written nothing, so that readers find the
+// next field in its place. `result` is what the block writer returned; false when the data
+// had to be left out. A refusal by the stream shows in its error flag.
+bool KeepInStep(int result, std::size_t headerBytes, std::FILE* file)
+{
+    if (result != kBlockNotCodable) {
+        return true;
+    }
+    WriteZeros(file, headerBytes);
+    return false;
 }
 
 }  // namespace
@@ -54,9 +77,14 @@
     WriteZeros(file, 20);
     WriteInt32s(file, values);
     // An empty picture or mask is written as a bare block header, so the record stays readable.
-    WriteImageBlock(image, file);
-    WritePlaneBlock(mask, file);
-    return std::ferror(file) != 0 ? -1 : 0;
+    // One that cannot be coded gets the same header, but the result tells the caller.
+    const bool imageKept = KeepInStep(WriteImageBlock(image, file), kImageBlockHeader, file);
+    const bool maskKept = KeepInStep(WritePlaneBlock(mask, file), kPlaneBlockHeader, file);
+    // A stream failure outweighs a block left out: the record itself is in doubt.
+    if (std::ferror(file) != 0) {
+        return -1;
+    }
+    return imageKept && maskKept ? 0 : kPartLeftOut;
 }
 
 int MPartImage::ReadPartRecord(std::FILE* file)
@@ -70,6 +98,7 @@
         *fields[i] = values[i];
     }
     // A damaged block fails in its own reader; the record goes on with the next field regardless.
+    // So does an empty block, which also stands for a picture or mask that could not be coded.
     ReadImageBlock(image, file);
     ReadPlaneBlock(mask, file);
     return 0;
